The comparison with the x87 unit goes carefully through ties at the sixty-fourth bit, but two other roundings get no such attention: narrowing an extended value to float or double, and reading a decimal that lies between two extended neighbours. The random sample seldom lands on those halfway points, so a reader or a narrowing that mishandled ties, or rounded twice, could pass. We want exact ties, and values a hair to either side of them, compared with the unit and the C library, both as fixed cases and in the random sample. Existing seeds should keep drawing the values they draw today.

The file's first hard case is called TiesAtTheSixtyFourthBitGoToEven, and it covers the results of arithmetic. Rounding also happens in two other steps. One is narrowing, when an extended value becomes a float through toFloat or toSingle, or a double through the tests' toDouble. The other is reading, when a decimal text of any length becomes a 64-bit significand. In both, the inputs that expose a wrong rounding are the ones exactly halfway between two representable neighbours, or extremely close to that point.

The random sample does little for narrowing ties. In its even cases it fills f and d from random bits and passes them to checkConversions, which widens them to Extended. Widening is exact, so no rounding is tested there. The extended patterns are narrowed by checkOperations, but their exponents are spread over the whole x87 range. Few of them fall within float's range, and fewer still have exactly the 25 significant bits that a float tie needs.

Reading is in a similar position. The sample calls checkDecimal on values.decimal(), which gives either a short typed figure or up to 40 random digits. A short figure is far from any halfway point of a 64-bit significand, and random digits hit one only by luck. The fixed list deals with the edges of the format, and its comment speaks of a halfway point only in connection with overflow.

I therefore construct the ties. For narrowing this is simple in long double. I take a finite value of the narrow type, find the next one towards positive infinity with std::nextafter, and compute the middle. The middle needs one bit more than the narrow type has, so 25 bits for float and 54 for double, and both fit in 64 bits without rounding.

The middle alone is not enough. A tie shows whether the even neighbour is chosen, but it does not show whether the value was rounded once or twice. So checkNarrowingTie also takes the long double just below the middle and the one just above it. Take 1 + 2^-24 + 2^-63. Rounded once to float, it lies above the middle and gives 1 + 2^-23. Rounded first to double, it loses the 2^-63 and becomes the exact tie 1 + 2^-24, which then goes to the even neighbour, 1. The two routes give different floats, and only the first is right.

The largest finite value needs care, because its next neighbour is infinity and the middle would be infinite too. Rounding treats the neighbour above it as 2^128 for float and 2^1024 for double, so I use std::ldexp with max_exponent in that case. The float middle is then 0x1.ffffffp127. The largest float has an odd last bit, so the tie goes upward and toSingle must raise a MathError, while the long double just below still gives the largest float.

The other end matters as well. Between zero and the smallest subnormal float the middle is 2^-150, and the tie goes to zero, with the sign kept. Each value is checked with both signs, and sameFloat and sameDouble compare bits, so a lost minus sign on a zero counts as a mismatch. The fixed edges also include the change from subnormal to normal numbers and both sides of 1. NaNs and infinities have no middle, so the helper returns early for them, which it must do because f and d come from raw bits.

I considered passing these values to checkOperations, which already narrows its first operand. It also does four operations, six comparisons, several integer conversions and printing for each call. One float and one double give twelve values, so doing that in every even random case would spend most of the run on work unrelated to ties. A small helper that makes only the two bitwise comparisons is the better choice.

Decimal ties cannot be handed over as a long double, because a halfway point needs 65 bits. The text has to be built exactly instead. For a significand with its top bit set, the significand plus one half is its decimal digits followed by a 5, with exponent -1. Doubling that value is a multiplication of the digit string by 2. Halving it is a multiplication by 5 with the exponent lowered by one. One short schoolbook multiplication, timesDigit, therefore reaches any binary scale without a big-number library, and the result does not depend on the code under test.

The neighbours of a decimal tie are also made on the text. Just above, I append zeros and a final 1. Just below, I lower the last non-zero digit and turn everything after it into nines, so no borrow is needed beyond that digit. The gap argument says how many digits are appended. With a gap of 40, a reader that keeps a limited number of digits and forgets the rest would see a tie where there is none.

A worked case shows the effect. At present the fixed test reads only the texts in its list. With the new loops, significand 0x8000000000000000 at scale 0 gives "92233720368547758085e-1", which is 2^63 + 0.5 and must read as 2^63. The significand one higher gives 2^63 + 1.5, which must read as 2^63 + 2. With a distant 1 appended to the first text, the answer changes to 2^63 + 1. I pin these three as literals too, because agreement with the C library alone does not state what the right answer is.

In the random sample, narrowing ties can reuse the f and d already drawn, so they consume no random numbers. Decimal ties do need draws of their own. Taking them from values would shift everything after them, and a seed noted from an earlier run would no longer repeat its cases. I use a second generator, seeded with the complement of the seed, so the main sequence stays as it is while the ties remain repeatable from the printed seed.

Cost is the reason the random decimal ties run only in every eighth case, with scales from -100 to 100. Each one multiplies a string up to a hundred times and then reads six texts. The sample will take somewhat longer, and the summary line already prints the seconds. Very large scales, such as those near the end of the exponent range, would make the string multiplication slow, so the fixed cases stop at 1000 either way.

Everything is recorded in the same m_mismatches, and expectNone() is called after the new checks in every test that has them. The literal checks follow it, as they do elsewhere. The only extra header is platform/numbers.h, for strToReal, which the pinned readings call directly. I expect the present arithmetic to pass, since extended.h promises one rounding to nearest with ties to even for toFloat, and correct rounding of any number of digits for the reader. The new cases hold it to that promise where it is easiest to break.

@@ -13,6 +13,7 @@
 #include "platform/checked_math.h"
 #include "platform/errors.h"
 #include "platform/extended.h"
+#include "platform/numbers.h"
 
 #include "x87_checks.h"
 #include "x87_unit.h"
@@ -59,6 +60,95 @@
     // A non-fatal expectation, so the literal checks that follow it in some tests still run.
     void expectNone() { EXPECT_EQ(m_mismatches.count(), 0) << "first mismatches:\n" << m_mismatches.first(); }
 };
+
+// ---------------------------------------------------------------------------
+// Halfway cases, built on purpose: random values seldom fall on them.
+
+// The point halfway between a float or double and the next one up, and the extended values on
+// either side of it, narrowed by the program and by the unit. The neighbours tell one rounding
+// from two: a first rounding to an intermediate width would turn them into ties.
+template <typename Narrow> void checkNarrowingTie(Narrow value, Mismatches &mismatches)
+{
+    using Limits = std::numeric_limits<Narrow>;
+    if (!std::isfinite(value))
+        return;
+    const Narrow next = std::nextafter(value, Limits::infinity());
+    const long double low = value;
+    // Above the largest finite value, rounding takes the next power of two for the neighbour.
+    const long double high =
+        std::isinf(next) ? std::ldexp(1.0L, Limits::max_exponent) : static_cast<long double>(next);
+    // Exact: the middle needs one bit more than the narrow type has.
+    const long double middle = low + (high - low) / 2;
+    for (long double x : {std::nextafter(middle, low), middle, std::nextafter(middle, high)}) {
+        for (long double side : {x, -x}) {
+            const Extended mine = portable(side);
+            if (!sameFloat(mine.toFloat(), static_cast<float>(opaque(side))))
+                mismatches.add("narrowing to float of " + show(side));
+            if (!sameDouble(toDouble(mine), static_cast<double>(opaque(side))))
+                mismatches.add("narrowing to double of " + show(side));
+        }
+    }
+}
+
+// The ties at the edges of a narrow type: next to zero, where subnormals become normal, on both
+// sides of a power of two, with an odd last bit, and next to infinity.
+template <typename Narrow> void checkNarrowingEdges(Mismatches &mismatches)
+{
+    using Limits = std::numeric_limits<Narrow>;
+    const Narrow zero = 0;
+    const Narrow one = 1;
+    const Narrow edges[] = {
+        zero,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), zero),
+        Limits::min(),
+        std::nextafter(one, zero),
+        one,
+        std::nextafter(one, Limits::max()),
+        Limits::max(),
+    };
+    for (Narrow value : edges)
+        checkNarrowingTie(value, mismatches);
+}
+
+// A whole number in decimal digits times a one-digit factor.
+std::string timesDigit(std::string digits, int factor)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), char('0' + carry));
+    return digits;
+}
+
+// Reads (significand + 1/2) x 2^scale, written out exactly, and the decimals that differ from it
+// by one unit `gap` digits further on. The significand has its top bit set, so the first text
+// lies halfway between two extended values; the gap is at least 1.
+void checkReadingTie(std::uint64_t significand, int scale, int gap, Mismatches &mismatches)
+{
+    // The half is one more digit, 5. Halving is multiplying by 5 and moving the point.
+    std::string digits = std::to_string(significand) + '5';
+    for (int i = 0; i < std::abs(scale); ++i)
+        digits = timesDigit(digits, scale > 0 ? 2 : 5);
+    const int exponent = scale < 0 ? scale - 1 : -1;
+
+    const std::string above = digits + std::string(std::size_t(gap - 1), '0') + '1';
+    // One less: the last non-zero digit goes down by one and nines follow it.
+    const std::size_t last = digits.find_last_not_of('0');
+    std::string below = digits;
+    --below[last];
+    below.replace(last + 1, std::string::npos, digits.size() - last - 1 + std::size_t(gap), '9');
+
+    for (const char *sign : {"", "-"}) {
+        checkDecimal(sign + below + 'e' + std::to_string(exponent - gap), mismatches);
+        checkDecimal(sign + digits + 'e' + std::to_string(exponent), mismatches);
+        checkDecimal(sign + above + 'e' + std::to_string(exponent - gap), mismatches);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The hard cases.
@@ -129,6 +219,24 @@
     EXPECT_EQ(portable(tiny) * Extended(0.5), Extended(0.0));
 }
 
+TEST_F(ExtendedAgainstX87, NarrowingTiesGoToEven)
+{
+    checkNarrowingEdges<float>(m_mismatches);
+    checkNarrowingEdges<double>(m_mismatches);
+    expectNone();
+    // Floats just above 1 are 2^-23 apart, so 2^-24 is half a step.
+    const long double halfStep = std::ldexp(1.0L, -24);
+    const float step = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(toSingle(portable(1 + halfStep)), 1.0f);
+    EXPECT_EQ(toSingle(portable(1 + 3 * halfStep)), 1.0f + 2 * step);
+    // The last extended bit decides here; by way of a double it would be lost and give 1.
+    EXPECT_EQ(toSingle(portable(std::nextafter(1 + halfStep, 2.0L))), 1.0f + step);
+    // Halfway between the largest float and 2^128 the even neighbour is out of range.
+    const long double limit = 0x1.ffffffp127L;
+    EXPECT_EQ(toSingle(portable(std::nextafter(limit, 0.0L))), std::numeric_limits<float>::max());
+    EXPECT_THROW(toSingle(portable(limit)), MathError);
+}
+
 TEST_F(ExtendedAgainstX87, ResultsNextToTheThirtyTwoBitLimits)
 {
     // Whole numbers, halves and nearest neighbours around the 32-bit limits, then around the
@@ -283,7 +391,22 @@
     };
     for (const char *text : texts)
         checkDecimal(text, m_mismatches);
-    expectNone();
+    // Exact ties and their close neighbours, for even and odd significands, the last of which
+    // carries into the next exponent. The wider gap puts the deciding digit 40 places on.
+    for (std::uint64_t significand : {0x8000000000000000, 0x8000000000000001, 0xcccccccccccccccd,
+                                      0xfffffffffffffffe, 0xffffffffffffffff}) {
+        for (int scale : {-1000, -70, -1, 0, 1, 70, 1000}) {
+            for (int gap : {1, 40})
+                checkReadingTie(significand, scale, gap, m_mismatches);
+        }
+    }
+    expectNone();
+    // 2^63 + 0.5 goes down to the even 2^63 and 2^63 + 1.5 up to the even 2^63 + 2, but anything
+    // beyond the first tie, however little, gives 2^63 + 1.
+    EXPECT_EQ(strToReal(u"9223372036854775808.5", u'.'), portable(fromBits(0x8000000000000000, 0x403e)));
+    EXPECT_EQ(strToReal(u"9223372036854775809.5", u'.'), portable(fromBits(0x8000000000000002, 0x403e)));
+    EXPECT_EQ(strToReal(u"9223372036854775808.5000000000000000000000000000000000000001", u'.'),
+              portable(fromBits(0x8000000000000001, 0x403e)));
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +419,9 @@
     // the seed so that a failing run can be repeated.
     const auto seed = static_cast<std::uint64_t>(fromEnvironment("KITWORK_X87_SEED", 20260117));
     Values values(seed);
+    // The decimal ties draw from a sequence of their own, so that a seed still gives the same
+    // values everywhere else.
+    Values tieValues(~seed);
     const auto start = std::chrono::steady_clock::now();
     // At least 1, since this is a divisor below and fewer than ten cases would make it 0.
     const long long report = std::max(cases / 10, 1LL);
@@ -316,6 +442,9 @@
             std::memcpy(&f, &bits, sizeof f);
             std::memcpy(&d, &bits, sizeof d);
             checkConversions(qint32(values.bits()), qint64(values.bits()), f, d, m_mismatches);
+            // Widening is exact; the way back rounds, and is hardest halfway to the next number.
+            checkNarrowingTie(f, m_mismatches);
+            checkNarrowingTie(d, m_mismatches);
         } else {
             checkOperations(values.programValue(), values.programValue(), m_mismatches);
             // The first factor is widened before the multiplication, so the product of two 32-bit
@@ -330,6 +459,14 @@
                          values.below(provinces + 1), m_mismatches);
         }
         checkDecimal(values.decimal(), m_mismatches);
+        // Writing a tie out digit by digit is slow beside the other checks, so one case in eight
+        // has to do.
+        if (n % 8 == 0) {
+            const std::uint64_t significand = tieValues.bits() | (std::uint64_t(1) << 63);
+            const int scale = tieValues.below(201) - 100;
+            const int gap = 1 + tieValues.below(40);
+            checkReadingTie(significand, scale, gap, m_mismatches);
+        }
         // Progress is printed for runs of ten million cases or more, once per tenth, and goes to
         // the error stream, apart from the final summary.
         if (cases >= 10000000 && (n + 1) % report == 0) {
